The log window tests write out the wording of the missing-folder message by hand wherever they need it, and they check the displayed lines in two different ways. The test that follows new lines spells out the joined text and then counts the blocks separately. The repeated-line test only counts blocks, so it would accept two blocks holding the wrong text. Please remove this repetition, so that the message wording has one home and both tests compare the displayed lines themselves, in order. No existing check may become weaker.

The sentence "The folder … does not exist." is typed out in three of these tests, with only the path varying: `/a/`, `/gone/` and the numbered `/photos/%1/` folders. In the first test the same full sentence appears three times: once when it is appended, once in the first comparison and once inside the joined text expected after the second line. The "Could not read the file /b/x.txt" message is also written twice there. Changing a sample message means changing every copy in step, and a reader has to compare long literals by eye to see that they are meant to be the same.

The checks on the displayed lines are repetitive in a different way. The first test compares `toPlainText()` with a string joined by `\n`, then checks `blockCount()` against 2. Both checks are needed today, because `toPlainText()` also turns a line separator inside a block into a newline, so the text alone cannot prove that each logged line has its own block. The repeated-line test keeps only the count. If the window showed the line once and then an empty block, that count would still be 2 and the test would pass.

What both tests really want to know is which lines the document holds, block by block. I therefore want a small helper, `shownLines`, that walks the document from `begin()` through `next()` while the block is valid and collects each `text()` in a `QStringList`. Comparing that list with the expected lines covers the text, the order and the number of blocks in one `QCOMPARE`. `QTextBlock` needs its own include, which fits between `QScrollBar` and `QTimer`.

I considered splitting `toPlainText()` on newlines, which would be shorter. It would hide exactly the case the block count guards against, because two logged lines sharing one block with a separator between them would split into the same list as two proper blocks. I also considered comparing the window with `processingLog.lines()`. That would tie the expectation to the object under test, so a log that altered a line would go unnoticed. The expected lines should stay in the tests as independent values.

For the wording, a second helper, `missingFolderLine`, takes the folder and returns the sentence. Both helpers can sit in an unnamed namespace above the test class, since they need nothing from it. The file message belongs to one test only, so a local constant is enough there.

Two examples show the effect. In the first test, the present checks see "The folder /a/ does not exist.", a newline, the "Could not read the file /b/x.txt" message, and a block count of 2. The new check sees a list of two entries with those same two texts, which is equivalent to both old checks together. In the repeated-line test, the present check on the window sees only the number 2. The new one sees the `/gone/` sentence twice, so a blank or altered second block now fails. The separate check that `lineCount()` is 2 stays, because it concerns the log and not the window.

The test with 200 lines first fills a list and then loops over that list again to append each entry to the log. One loop can do both, appending `lines.constLast()` straight after it is built. For `i` equal to 1 the line is still "The folder /photos/1/ does not exist.", and for 200 it is still "The folder /photos/200/ does not exist.". The path is formatted before it goes into the sentence, so the two `%1` markers never meet. I keep the `lines` list itself, because an expectation built outside the log is worth having for later comparisons.

One edge case concerns the helper: an empty document still has one block, so `shownLines` returns a list with one empty string for it, not an empty list. The two tests that use it compare only after at least one line is logged, so this does not affect them. The listener in `ProcessingLog` and the window's public `LogWindow` member are used just as they are today, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <QtTest>
@@ -12,6 +13,27 @@
 #include "log/processinglog.h"
 
 using namespace vexaris;
+
+namespace {
+
+// The line that the log holds for a folder that is missing.
+QString missingFolderLine(const QString &folder)
+{
+    return QStringLiteral("The folder %1 does not exist.").arg(folder);
+}
+
+// The text of each block of the window's document, from first to last. Comparing it with the
+// logged lines checks that each line became one block, with nothing split or merged.
+QStringList shownLines(const log::TfrmLog &window)
+{
+    QStringList lines;
+    const QTextDocument *document = window.LogWindow->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+} // namespace
 
 class TestLogWindow : public QObject
 {
@@ -23,17 +45,16 @@
     void showsEarlierLinesAndFollowsNewOnes()
     {
         log::ProcessingLog processingLog;
-        processingLog.append(QStringLiteral("The folder /a/ does not exist."));
+        const QString folderLine = missingFolderLine(QStringLiteral("/a/"));
+        processingLog.append(folderLine);
         log::TfrmLog window(processingLog);
-        QCOMPARE(window.LogWindow->toPlainText(), QStringLiteral("The folder /a/ does not exist."));
+        QCOMPARE(shownLines(window), QStringList{folderLine});
 
         // A second run's lines come below the first run's.
-        processingLog.append(QStringLiteral("Could not read the file /b/x.txt: Unknown picture file extension (.txt)"));
-        QCOMPARE(window.LogWindow->toPlainText(),
-            QStringLiteral("The folder /a/ does not exist.\n"
-                           "Could not read the file /b/x.txt: Unknown picture file extension (.txt)"));
-        // Each logged line becomes one block of the document, with nothing split or merged.
-        QCOMPARE(window.LogWindow->document()->blockCount(), 2);
+        const QString fileLine =
+            QStringLiteral("Could not read the file /b/x.txt: Unknown picture file extension (.txt)");
+        processingLog.append(fileLine);
+        QCOMPARE(shownLines(window), (QStringList{folderLine, fileLine}));
     }
 
     // The log keeps a repeated line twice, and so does the window, with no merging of equal lines.
@@ -41,10 +62,11 @@
     {
         log::ProcessingLog processingLog;
         log::TfrmLog window(processingLog);
-        processingLog.append(QStringLiteral("The folder /gone/ does not exist."));
-        processingLog.append(QStringLiteral("The folder /gone/ does not exist."));
+        const QString line = missingFolderLine(QStringLiteral("/gone/"));
+        processingLog.append(line);
+        processingLog.append(line);
         QCOMPARE(processingLog.lineCount(), 2);
-        QCOMPARE(window.LogWindow->document()->blockCount(), 2);
+        QCOMPARE(shownLines(window), (QStringList{line, line}));
     }
 
     void readOnlyText()
@@ -63,10 +85,10 @@
         QStringList lines;
         // 200 lines overflow the window, so the scroll bar has a range and PageUp has somewhere to
         // go.
-        for (int i = 1; i <= 200; ++i)
-            lines.append(QStringLiteral("The folder /photos/%1/ does not exist.").arg(i));
-        for (const QString &line : lines)
-            processingLog.append(line);
+        for (int i = 1; i <= 200; ++i) {
+            lines.append(missingFolderLine(QStringLiteral("/photos/%1/").arg(i)));
+            processingLog.append(lines.constLast());
+        }
         log::TfrmLog window(processingLog);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
